Fetch in the end-to-end test support is harder to read and extend than it should be. The curl handle is spelled out again for every option, and the request header list has to be freed by hand at exactly the right point, although the handle cleans up after itself. Make the option setup concise and the cleanup of both resources automatic, with requests, results and errors unchanged for callers.

Fetch already keeps its curl handle in a std::unique_ptr with curl_easy_cleanup as the deleter, but the curl_slist for the request headers is a raw pointer. The list is therefore released by an explicit curl_slist_free_all between curl_easy_perform and the check of rc, and a comment has to explain that this position matters because the check can throw. Nothing leaks today, but correctness depends on statement order, so an early return or a new throw above that call would leak the list. Separately, every option is set with curl_easy_setopt(curl.get(), ...), and that repeated prefix hides the option and its value, which are the only parts that differ.

I give the list the same treatment as the handle: a std::unique_ptr with curl_slist_free_all as its deleter. curl_slist_append returns the head of the list, so the loop releases the current head, passes it to the append call and stores the result with reset. For the options, a small local lambda named set captures the handle and forwards an option and a value. I prefer a lambda to a free function in the anonymous namespace, because only Fetch configures a handle and a free function would still need the handle at each call.

The subtle point is that curl_easy_setopt is variadic, so libcurl reads each value with the type it expects for that option. The lambda takes its value as auto, which keeps 30L and 1L as long, keeps long(body.size()) as long, and lets the empty proxy literal decay to a const char pointer. A fixed parameter type would not cover strings, numbers, function pointers and data pointers together. The L suffixes and the cast have to stay, and a comment at the lambda says so.

Take a POST with the single header "Content-Type: application/json" and a 17-byte body. Today the list holds one node, CURLOPT_POSTFIELDSIZE receives 17 as a long, and the node is freed right after the transfer. With the new code libcurl receives the same values, and the node is freed when Fetch returns or throws. For a GET without headers the list pointer is null both before and after, so CURLOPT_HTTPHEADER still gets null, and the unique_ptr simply skips its deleter at the end.

The list now lives slightly longer, through the rc check and the status query, which is harmless because libcurl only needs it to outlive the transfer. It is declared after the handle, so it is destroyed first, and the order of the two releases stays as it is today. The comment about freeing before the check loses its subject and goes away. Callers across the end-to-end tests and a benchmark rely on Fetch, but its signature, its "fetch: " error text and the returned HttpAnswer do not change. I see no need for a new test: the existing GET and POST callers already exercise the shared options, both with and without request headers.

@@ -54,30 +54,33 @@
                  const std::vector<std::string>& headers, const std::string& body) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   HttpAnswer out;
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, &curl_slist_free_all);
+  for (const auto& h : headers) list.reset(curl_slist_append(list.release(), h.c_str()));
+  // The value reaches libcurl's variadic function with the type it is given here, so numbers must
+  // be passed as long.
+  const auto set = [&curl](CURLoption option, auto value) {
+    curl_easy_setopt(curl.get(), option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  set(CURLOPT_HTTPHEADER, list.get());
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_TIMEOUT, 30L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // A custom request word alone does not tell libcurl that a HEAD answer has no body, and it would
   // wait for one.
-  if (method == "HEAD") curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+  if (method == "HEAD") set(CURLOPT_NOBODY, 1L);
   if (!body.empty()) {
     // libcurl keeps the pointer without copying, so body must stay alive until the transfer is
     // done. The explicit size lets it contain zero bytes.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(body.size()));
+    set(CURLOPT_POSTFIELDS, body.c_str());
+    set(CURLOPT_POSTFIELDSIZE, long(body.size()));
   }
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &Header);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &out.headers);
+  set(CURLOPT_WRITEFUNCTION, &Collect);
+  set(CURLOPT_WRITEDATA, &out.body);
+  set(CURLOPT_HEADERFUNCTION, &Header);
+  set(CURLOPT_HEADERDATA, &out.headers);
   CURLcode rc = curl_easy_perform(curl.get());
-  // Freed before the result is checked, so the throw below does not leak the list.
-  curl_slist_free_all(list);
   if (rc != CURLE_OK) throw std::runtime_error(std::string("fetch: ") + curl_easy_strerror(rc));
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &out.status);
   return out;
